Mapping case between two ranges that partly overlap allocates a temporary buffer as large as the source and copies every unit into it before any unit is mapped. Shifting a long text inside its own buffer therefore costs extra memory in proportion to its length, and it can fail for lack of memory although the destination is already there. Overlapping ranges should be mapped directly, whichever of the two starts first, without a temporary copy of the source. The mapped units must stay exactly as they are today, including surrogate pairs and lone surrogates.

MapCase accepts a source and a destination that may share storage. Today it separates two situations. Overlap returns true only for a partial overlap, and in that situation MapCase assigns all count units to a std::vector named copy and reads from there. Identical pointers do not count as an overlap, because each unit or pair is read before its own slots are written.

The copy is correct, but it is more than the problem requires. For a count of one million units it allocates two million bytes, fills them, and frees them when the function returns. It also adds a std::bad_alloc that can occur on any partly overlapping call, whereas the table allocation in BuildTable is only needed the first time a mapping is used.

The mapping itself does not need the copy, because it never changes the length. The unit at index i of the source always ends up at index i of the destination, and a pair always fills the same two indexes. This is the situation that memmove handles by choosing a direction, so the same choice works here.

If dest lies below source, a walk from the front is already safe. The slot written for index i lies below the source unit at index i, so it can only hold a source unit that has already been read. The present condition makes a copy for this side too, although the existing loop would give the right result without it.

If dest starts inside the source, the walk from the front is the unsafe one, because it writes over units that are still to be read. Walking from the end reverses the argument: the slot for index i lies above the source unit at index i, and everything above that unit has been read. So only this one relation needs separate treatment, and I replace Overlap with StartsInside, which tests exactly that.

Take a buffer holding u"abcd", with source at the buffer, dest one unit further, a count of 3 and CaseDirection::upper. The present lines copy a, b and c, and then write A, B and C, which leaves u"aABC". With the new lines StartsInside is true, so C goes to the last slot, then B, then A, and the buffer again holds u"aABC". A walk from the front without a copy would overwrite b with A before reading it and would end with u"aAAA".

The opposite shift is a buffer holding u"xabc" with source one unit in, dest at the start and a count of 3. The present code makes the copy and leaves u"ABCc". The new code finds that dest does not start inside the source, takes the loop from the front directly on the buffer, and leaves the same u"ABCc".

Surrogate pairs need the most care. The walk from the front recognises a lead unit followed by a trail unit inside count. MapBackward has to recognise a trail unit preceded by a lead unit, and it must not look below index 0. Both walks find the same pairs, because a unit is never both lead and trail, so a lead followed directly by a trail belongs to that pair and to no other.

For example, 0xD801 0xD801 0xDC28 is a lone lead followed by a pair in both directions. From the front, the first unit has no trail after it and goes through the table, and the next two units form a pair. From the end, the trail joins the lead before it, and the remaining lead is left alone. With 0xD801 0xDC28 0xDC28 the last trail is the lone one in both directions.

The rule for a pair whose mapping falls into the Basic Multilingual Plane must also be the same in both walks: such a pair is copied unchanged. I do not want that decision written twice, so I move it into MapPair, which both loops call. It takes the lead and the trail by value, which matters here, because the slots it writes may be the very source slots those units came from.

I considered a single loop with a signed step. It would have to look ahead in one direction and behind in the other, so the pair condition would become harder to read than two short loops. Copying only the endangered part of the source is another option, but it still allocates and still needs care when a pair crosses the boundary of that part.

The present Overlap compares the pointers with the built-in < operator. For pointers into unrelated arrays the result of that operator is unspecified, and separate buffers are a perfectly ordinary call. StartsInside uses std::less, which guarantees a total order, so <functional> comes in and <vector> is no longer needed. If dest equals source plus count, the ranges only touch and the walk from the front is used.

Callers should notice no change in results. The program maps some buffers in place through LCMapStringW, passing the same buffer as source and destination, and with equal pointers StartsInside is false, so those calls stay on the loop from the front. The null and zero-count check still comes first. The comments that mention the copy, and the one in BuildTable that says where pairs are handled, have to follow the new structure.

A test should shift text by one unit in both directions inside one buffer and compare the result with a mapping into a separate buffer. The inputs should include a cased pair such as 0xD801 0xDC28, whose uppercase form is 0xD801 0xDC00, placed at the start and at the end of the range, together with lone leads and lone trails beside a pair. A shift by exactly count units is worth a case as well, because it pins down the upper bound of StartsInside.

@@ -2,10 +2,10 @@
  * Maps case one UTF-16 unit for one unit, using ICU's simple per-code-point mappings. Units of the
  * Basic Multilingual Plane go through one of four 65,536-entry tables, which CaseMapTable builds
  * lazily under std::call_once. MapCase walks the input and sends each valid surrogate pair
- * straight to ICU and every other unit through the table, copying the source first when it only
- * partly overlaps the destination. MapCaseString and LCMapStringW are front ends; LCMapStringW
- * checks the flags and counts, and it takes Turkic casing from the LCID only when linguistic
- * casing is asked for.
+ * straight to ICU and every other unit through the table. It walks from the end when the
+ * destination starts inside the source and from the front otherwise, so overlapping ranges need no
+ * copy. MapCaseString and LCMapStringW are front ends; LCMapStringW checks the flags and counts,
+ * and it takes Turkic casing from the LCID only when linguistic casing is asked for.
  */
 #include "quillrt/platform/case_mapping.h"
 
@@ -13,9 +13,9 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace quill {
 
@@ -30,13 +30,28 @@
   return direction == CaseDirection::lower ? u_tolower(c) : u_toupper(c);
 }
 
+// Maps one surrogate pair to dest[0] and dest[1]. The units come by value, since dest may be the
+// very slots they were read from.
+void MapPair(char16_t lead, char16_t trail, char16_t* dest, CaseDirection direction) {
+  const UChar32 mapped = MapCodePoint(U16_GET_SUPPLEMENTARY(lead, trail), direction);
+  // The pair is replaced only when its mapping is still a pair, so two units stay two units. A
+  // supplementary character whose mapping lands in the BMP is copied unchanged.
+  if (mapped > 0xFFFF) {
+    dest[0] = U16_LEAD(mapped);
+    dest[1] = U16_TRAIL(mapped);
+  } else {
+    dest[0] = lead;
+    dest[1] = trail;
+  }
+}
+
 using CaseTable = std::array<char16_t, 65536>;
 
 std::unique_ptr<CaseTable> BuildTable(CaseDirection direction, bool turkic) {
   auto table = std::make_unique<CaseTable>();
   for (UChar32 c = 0; c < 65536; ++c) {
     // A lone surrogate unit is not a character, so it maps to itself here; pairs are handled in
-    // MapCase.
+    // MapPair.
     const UChar32 mapped = U16_IS_SURROGATE(c) ? c : MapCodePoint(c, direction);
     // Keep the length: a unit whose mapping leaves the BMP stays as it is.
     (*table)[static_cast<std::size_t>(c)] = static_cast<char16_t>(mapped > 0xFFFF ? c : mapped);
@@ -55,10 +70,30 @@
   return table;
 }
 
-bool Overlap(const char16_t* a, const char16_t* b, std::size_t count) {
-  // This is true only for a partial overlap. Identical pointers are in-place mapping, which works
-  // because each unit or pair is read before its own slots are written.
-  return a != b && a < b + count && b < a + count;
+bool StartsInside(const char16_t* dest, const char16_t* source, std::size_t count) {
+  // This is false for identical pointers: in-place mapping works in either direction, because each
+  // unit or pair is read before its own slots are written. The two ranges may be unrelated, and
+  // only std::less orders such pointers reliably.
+  const std::less<const char16_t*> before{};
+  return before(source, dest) && before(dest, source + count);
+}
+
+// Maps from the last unit to the first, for a dest that starts inside the source: every slot
+// written lies above the units that are still to be read.
+void MapBackward(const char16_t* source, std::size_t count, char16_t* dest, CaseDirection direction,
+                 const char16_t* table) {
+  for (std::size_t end = count; end > 0; --end) {
+    const std::size_t i = end - 1;
+    const char16_t unit = source[i];
+    // A trail unit with a lead unit before it is one code point. This finds the same pairs as the
+    // walk from the front, since no unit can belong to two pairs.
+    if (U16_IS_TRAIL(unit) && i > 0 && U16_IS_LEAD(source[i - 1])) {
+      MapPair(source[i - 1], unit, dest + (i - 1), direction);
+      --end;
+      continue;
+    }
+    dest[i] = table[unit];
+  }
 }
 
 }  // namespace
@@ -82,29 +117,19 @@
 
 void MapCase(const char16_t* source, std::size_t count, char16_t* dest, CaseDirection direction, bool turkic) {
   if (source == nullptr || dest == nullptr || count == 0) return;
-  std::vector<char16_t> copy;
-  // With a partial overlap, writes would overwrite source units that have not been read yet, so
-  // the source is copied first.
-  if (Overlap(source, dest, count)) {
-    copy.assign(source, source + count);
-    source = copy.data();
+  const char16_t* const table = CaseMapTable(direction, turkic);
+  // Here a walk from the front would overwrite source units that have not been read yet.
+  if (StartsInside(dest, source, count)) {
+    MapBackward(source, count, dest, direction, table);
+    return;
   }
-  const char16_t* const table = CaseMapTable(direction, turkic);
+  // A dest below the source, equal to it or apart from it is safe from the front.
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t unit = source[i];
     // A lead unit followed by a trail unit inside count is one code point. A lone surrogate falls
     // through to the table, which maps it to itself.
     if (U16_IS_LEAD(unit) && i + 1 < count && U16_IS_TRAIL(source[i + 1])) {
-      const UChar32 mapped = MapCodePoint(U16_GET_SUPPLEMENTARY(unit, source[i + 1]), direction);
-      // The pair is replaced only when its mapping is still a pair, so two units stay two units. A
-      // supplementary character whose mapping lands in the BMP is copied unchanged.
-      if (mapped > 0xFFFF) {
-        dest[i] = U16_LEAD(mapped);
-        dest[i + 1] = U16_TRAIL(mapped);
-      } else {
-        dest[i] = unit;
-        dest[i + 1] = source[i + 1];
-      }
+      MapPair(unit, source[i + 1], dest + i, direction);
       ++i;
       continue;
     }
